The offset recorded for each source file's checksum entry comes from a fixed formula, 24 times the file's index, while the entry's bytes are written separately by hand. The two agree today only because someone counted the fields and the padding. Name offsets and the frame program's offset are already measured from the output. The checksum entries should be as dependable: the recorded offset should be where the entry really starts, and the entry's layout and digest length should each be stated once. The generated bytes and the recorded offsets must stay exactly as they are.

The loop in writeFileChecksums does two jobs that depend on each other without being connected. It sets files[i].checksumOffset to 24 * i, and then it appends the name offset, the digest size, the kind, the digest and two zero bytes. The number 24 is the sum of those appends, worked out by a person and explained in a comment. Nothing in the code makes the sum follow the appends.

The result is right today. The fields take 4, 1, 1 and 16 bytes, the padding takes 2, and the total is 24. The weakness is in what happens when the entry changes. If a field grows or the padding changes, the output is still well formed up to that point, but every recorded offset after the first is wrong. Those offsets are probably what the line subsections use to name their source file, so a debugger would show the wrong file or none, and the build would report nothing.

The same file already has a better habit for the string table. addFileName takes entry.nameOffset from output.size minus subsectionStart just before it appends the name, and the frame program's offset is taken the same way. A measured offset cannot disagree with the bytes, because it is read from the buffer that holds them. I want checksum entries to follow that rule, so I give the subtraction a name, subsectionOffset, and use it for names, for the frame program and for checksum entries.

The obvious smaller step is to replace 24 with a named constant, or with a sum of named field sizes. I decide against it, because the sum would still be a second description of the layout that has to be kept in step with the appends. Describing the entry as a struct and copying it whole is another possibility. However, the output is written through explicit little-endian appends, and a struct would bring in the compiler's own layout rules. Measuring needs neither and matches the code next to it.

The padding deserves the same treatment. At present it is appendU16(0), which is right only because the fields before it end 22 bytes into an entry that began at a multiple of 4. I replace it with padSubsection, which looks at the current offset and appends just enough zeros to reach the next multiple of checksumEntryAlignment. When the offset is already a multiple, the remainder is zero and nothing is appended, so an entry that happens to end aligned does not gain 4 useless bytes. The number 16 also appears several times, as the array size, the size field, the append count and the memset length, so a single digestSize takes its place.

Three source files show that the results match. Under the present lines the recorded offsets are 0, 24 and 48. Under the new lines the first entry starts at 0, its fields bring the offset to 22, the remainder modulo 4 is 2, and two zeros bring it to 24. The second entry is therefore measured at 24, and the third at 48 by the same steps. The size byte is still 16, the kind is still CHKSUM_TYPE_MD5, and the padding bytes are still zero.

A digest of 20 bytes shows the difference. If the present loop appended 20 bytes and nobody touched the formula, each entry would take 28 bytes, yet the second one would be recorded at 24, inside the first. With the new code the fields end at 26, the padding brings the offset to 28, and the second entry is recorded at 28. I am not proposing such a digest; the example only shows which mistake stops being possible.

The order of steps inside appendChecksumEntry needs some care. The offset has to be taken before the first append of the entry. The digest is computed first, which is safe because digestFile works in the scratch buffer and in the caller's array, not in the output. The measured value of 0 for the first entry relies on beginSubsection leaving subsectionStart at the first content byte. That is probably so, since name offsets are measured from the same point, but it is worth confirming.

Little else has to change. digestFile keeps its parameters: an array bound in a parameter does not affect the type, so writing digestSize there stays compatible with the declaration that uses 16. It still clears the whole digest to zeros at its start. The scratch buffer is still created once and shared by the whole loop, and builder.cpp still calls writeStringTable and then writeFileChecksums, so the name offsets are ready when the entries need them. With no source files the loop runs zero times, as it does now.

A test should pin down the relation rather than the formula. With at least three source files, it should check that the four bytes at each recorded checksumOffset equal that file's nameOffset, that the next two bytes are 16 and CHKSUM_TYPE_MD5, and that the last two bytes of the entry are zero. Checking the literal offsets 0, 24 and 48 as well guards the format against accidental change. Comparing the complete ".debug$S" contents for an existing input covers the names and the frame program too.

@@ -10,6 +10,19 @@
 
 // Bytes handed to MD5 per read: 256 KiB, the most the scratch buffer holds for any one file.
 const uint32_t digestBlockSize = 256 * 1024;
+
+// Bytes of an MD5 digest, as digestFile delivers it and a checksum entry holds it.
+const uint32_t digestSize = 16;
+
+// Checksum entries start at multiples of this, counted from the subsection's start.
+const uint32_t checksumEntryAlignment = 4;
+
+// Where the next byte of the open subsection lands, as an offset from the subsection's start.
+// Offsets that other records name are measured with this just before the bytes are appended, so
+// they cannot disagree with the output.
+uint32_t subsectionOffset(const CvBuilder* b) {
+    return b->output.size - b->subsectionStart;
+}
 
 // Carries the builder and the next free slot of `files` through forEach, whose callback gets only
 // a value and a context.
@@ -25,9 +38,29 @@
     CvBuilder* b = filler->builder;
     CvFileEntry& entry = b->files[filler->next++];
     entry.file = reinterpret_cast<const char*>(value);
-    entry.nameOffset = b->output.size - b->subsectionStart;
+    entry.nameOffset = subsectionOffset(b);
     entry.checksumOffset = 0;
     b->appendString(entry.file);
+}
+
+// Appends zero bytes until the subsection's length is a multiple of `alignment`; none when it is
+// one already.
+void padSubsection(CvBuilder* b, uint32_t alignment) {
+    uint32_t excess = subsectionOffset(b) % alignment;
+    if (excess) b->output.appendZeros(alignment - excess);
+}
+
+// Appends the checksum entry of one source file and records where it starts. The appends below
+// are the only description of the entry's layout: name offset, digest size, kind, digest, padding.
+void appendChecksumEntry(CvBuilder* b, CvFileEntry* entry, ByteBuffer* scratch) {
+    uint8_t digest[digestSize];
+    digestFile(entry->file, scratch, digest);
+    entry->checksumOffset = subsectionOffset(b);
+    b->output.appendU32(entry->nameOffset);
+    b->output.appendU8(static_cast<uint8_t>(digestSize));
+    b->output.appendU8(CHKSUM_TYPE_MD5);
+    b->output.appendBytes(digest, digestSize);
+    padSubsection(b, checksumEntryAlignment);
 }
 
 }  // namespace
@@ -44,7 +77,7 @@
     // The frame program goes into the table only when there are procedures; otherwise frameProgram
     // is left unchanged.
     if (plan.procedureCount) {
-        frameProgram = output.size - subsectionStart;
+        frameProgram = subsectionOffset(this);
         appendString(ebpFrameProgram);
     }
     endSubsection();
@@ -54,24 +87,13 @@
     ByteBuffer scratch;
     scratch.init();
     beginSubsection(DEBUG_S_FILECHKSMS);
-    for (uint32_t i = 0; i < fileCount; ++i) {
-        // Each entry is 24 bytes (name offset 4, digest size 1, kind 1, digest 16, padding 2), so
-        // entry i starts at 24 * i.
-        files[i].checksumOffset = 24 * i;
-        output.appendU32(files[i].nameOffset);
-        output.appendU8(16);
-        output.appendU8(CHKSUM_TYPE_MD5);
-        uint8_t digest[16];
-        digestFile(files[i].file, &scratch, digest);
-        output.appendBytes(digest, 16);
-        output.appendU16(0);
-    }
+    for (uint32_t i = 0; i < fileCount; ++i) appendChecksumEntry(this, &files[i], &scratch);
     scratch.release();
     endSubsection();
 }
 
-void digestFile(const char* name, ByteBuffer* scratch, uint8_t digest[16]) {
-    memset(digest, 0, 16);
+void digestFile(const char* name, ByteBuffer* scratch, uint8_t digest[digestSize]) {
+    memset(digest, 0, digestSize);
     FileHandle file;
     TextBuilder path;
     path.initText();
